ToggleButton ignores the layout direction when it places its parts. In a right-to-left window the lamp stays at the left edge of the panel, and the space reserved for the label also begins from the left, so the button looks unmirrored, and lamp and label can end up at opposite ends.

Toggles should follow their own layout direction: with right-to-left, the lamp sits at the right edge and the label runs from beside it towards the left. The label should always start next to the lamp. Left-to-right toggles with left-to-right labels must look exactly as they do now, and labels must elide at the same widths as today.

The geometry of this button is written for one direction only. paintEvent puts the lamp's centre at panel.left() + lampCentre, and textRect trims the widget's rect by focusGutter + textStart on the left and by focusGutter + textEnd on the right. Neither of them asks for the layout direction, so a toggle whose direction is Qt::RightToLeft still gets its lamp on the left.

The label is less predictable than the lamp, because drawText receives a plain Qt::AlignLeft. Qt treats AlignLeft without Qt::AlignAbsolute as the leading side, and QPainter resolves it with the painter's own layout direction, not with the widget's. In a right-to-left application the text therefore probably moves to the right end of textRect already, while the lamp remains at the left. On a button that is wider than its label, the two parts are then separated by the unused space.

This matters because the toggles sit among things that Qt mirrors by itself. The filter flags place their toggles through m_grid, which is probably a QGridLayout, and such a layout reverses its columns in a right-to-left window. The order of the buttons would then be mirrored while the inside of each button is not.

A button 100 pixels wide shows the present result. The panel starts at focusGutter, which is 3, so the lamp's centre is at x = 13.5. The label's rect runs from 22.5 to 94. These numbers are the same for both directions, which is correct for left-to-right and wrong for right-to-left.

With the new layout the left-to-right numbers stay at 13.5 and 22.5 to 94. For right-to-left, the lamp's centre moves to 100 - 13.5 = 86.5, and the label's rect runs from 6 to 77.5. The gap between the lamp's centre and the near end of the label is 9 pixels in both cases, and the 3 pixels of textEnd are now kept free at the left end of the panel.

I want one place that knows about sides. A file-local layoutOf takes the bounds and a direction and returns the panel, the lamp's centre and the label's rect. It computes the left-to-right positions with the same expressions as before and mirrors the lamp and the label only when the direction is Qt::RightToLeft. The panel needs no mirroring, since its gutter is equal on both sides.

The smaller alternative is a direction test in textRect and another one in paintEvent. That works, but the two tests have to stay in step, and a mistake in either of them separates lamp and label again. textRect is also what the label is measured against, so it should take its rect from the same function that decides where the label is painted.

QStyle::visualRect and QStyle::visualPos are the obvious helpers for mirroring, but they work on QRect and QPoint, which hold whole pixels. The lamp's centre and textStart both carry half pixels, and rounding them would shift the lamp and could change the label's width. Two short overloads of mirrored on QPointF and QRectF keep the fractions. Another option is to flip the painter with a negative scale, but that would draw the text back to front, so I rule it out.

For the alignment I use QStyle::visualAlignment with the option's direction. It turns AlignLeft into AlignRight for right-to-left, and it sets Qt::AlignAbsolute, so that the painter does not swap the sides a second time. This also settles a case outside fully mirrored windows: if a widget's direction differs from the one the painter would use, the label still starts beside the lamp. Only the placement is decided here. I leave the painter's layout direction alone, so the reading order inside the text remains the painter's decision.

The lamp and the label get small painting functions that receive finished positions. paintLamp knows a centre and whether the button is set, so it cannot reintroduce an assumption about the left edge, and it sets Qt::NoPen itself for the disc instead of relying on the pen left over from the panel. paintLabel receives the direction because the alignment depends on it. paintEvent keeps the painting order, still lets isChecked choose between disc and ring, and still asks the style about underlined mnemonics.

Eliding must not depend on the direction. Mirroring moves the label's rect but keeps its size: at 100 pixels the width is 71.5 both for 22.5 to 94 and for 6 to 77.5. A label that fits in one direction therefore fits in the other, and the constants textStart and textEnd keep their values. The outer size of the button has no reason to change either, so callers such as the filter flags, which compare sizeHint().width() across toggles, get the same numbers.

There are two sources for the direction, and they have to agree. paintEvent uses option.direction, which initStyleOption fills from the widget, and textRect uses layoutDirection() because it has no option at hand. Both describe the same widget, so the text that is shortened against textRect is painted into the same rect. When the direction changes at runtime, QWidget probably schedules the repaint itself; that is worth checking once, because I add no handling for it here.

Several comments become false with this change. lampCentre is described as a distance from the panel's left edge, and textEnd as space kept at the right. Both now refer to the edge where reading starts and to the opposite one. The comment at the top of the file also has to say that layoutOf decides the positions, since it currently credits textRect with fixing the label's place.

A test should resize one checked toggle to 100 pixels, render it in both directions and look for the lamp's colour at the middle height: in column 13 for left-to-right and in column 86 for right-to-left. An unchecked toggle deserves the same comparison on its ring. A wide right-to-left toggle with a short label should have text pixels just left of x = 77.5 and plain fill near the left end of the panel. Finally, sizeHint() should be equal before and after setLayoutDirection(Qt::RightToLeft), which pins down that mirroring costs no width.

@@ -2,7 +2,10 @@
  * Draws a checkable push button as a rounded panel with a lamp and a label, inside a gutter that
  * is kept free for the focus frame. paintEvent reads the style option's state and lets lookOf pick
  * the fill, lamp and text colours from that state and the tone's colour. It then paints the panel,
- * the lamp, the label and the focus frame, in that order. textRect fixes where the label goes, and
+ * the lamp, the label and the focus frame, in that order. layoutOf alone decides where the panel,
+ * the lamp and the label go: the lamp lies at the edge where reading starts and the label follows
+ * it, so a right-to-left button is the mirror image of a left-to-right one. textRect is the label's
+ * place in that layout, and
  * shownText, isElided and the tool-tip branch of event all measure against it, so the drawn text
  * and the tool tip always agree. sizeHint leaves room for the whole label plus the fixed margins.
  */
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Distance of the lamp's centre from the panel's left edge, in pixels.
+// Distance of the lamp's centre from the panel's leading edge, in pixels. The leading edge is the
+// left one in a left-to-right button and the right one in a right-to-left button.
 constexpr double lampCentre = 10.5;
 // A pen is centred on its path, so half of it lies outside: with a 1.25 line the ring's radius is
 // 3.125, and its outer edge meets the disc's 3.75.
@@ -32,8 +36,8 @@
 constexpr double discRadius = 3.75;
 // Ring and disc end at the same circle.
 constexpr double ringRadius = discRadius - ringLine / 2;
-// The label starts this far into the panel, clear of the lamp; textEnd is the space kept at the
-// right.
+// The label starts this far from the panel's leading edge, clear of the lamp; textEnd is the space
+// kept at the opposite edge.
 constexpr double textStart = 19.5;
 constexpr int textEnd = 3;
 // Covers textStart plus textEnd (22.5), so a label sized by sizeHint fits textRect: that rect is
@@ -67,6 +71,69 @@
     return {fill, tokens.secondary, tokens.buttonText};
 }
 
+// Where the parts of a button lie, in the widget's coordinates. The positions are final: for a
+// right-to-left button they are mirrored already.
+struct ToggleLayout {
+    QRectF panel;
+    QPointF lamp;
+    QRectF label;
+};
+
+// Mirror images about the vertical middle of bounds. QStyle::visualRect would do the same for whole
+// pixels only, but lampCentre and textStart have half ones.
+QPointF mirrored(const QPointF &point, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - point.x(), point.y()};
+}
+
+QRectF mirrored(const QRectF &area, const QRectF &bounds)
+{
+    // The right edge becomes the left one; the size stays.
+    return {mirrored(area.topRight(), bounds), area.size()};
+}
+
+// The only place that knows left from right. Everything is laid out left-to-right first.
+ToggleLayout layoutOf(const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    // Inset by the gutter on every side; the focus frame is drawn in that margin.
+    const QRectF panel = bounds.adjusted(focusGutter, focusGutter, -focusGutter, -focusGutter);
+    const QPointF lamp(panel.left() + lampCentre, panel.center().y());
+    // Uses the full height; the width is trimmed by the gutter plus textStart at the lamp's end and
+    // by the gutter plus textEnd at the other.
+    const QRectF label = bounds.adjusted(focusGutter + textStart, 0, -focusGutter - textEnd, 0);
+    if (direction != Qt::RightToLeft) {
+        return {panel, lamp, label};
+    }
+    // The gutter is equal on both sides, so the panel is its own mirror image.
+    return {panel, mirrored(lamp, bounds), mirrored(label, bounds)};
+}
+
+// A disc for a set button, a ring for an unset one.
+void paintLamp(QPainter &painter, const QPointF &centre, const QColor &colour, bool isSet)
+{
+    if (isSet) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, discRadius, discRadius);
+    } else {
+        painter.setPen(QPen(colour, ringLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+    }
+}
+
+void paintLabel(QPainter &painter, const QRectF &area, const QString &label, const QColor &colour,
+    Qt::LayoutDirection direction, bool underlined)
+{
+    painter.setPen(colour);
+    // visualAlignment makes the side absolute, so the painter does not swap it once more by a
+    // direction of its own and the label always starts beside the lamp.
+    painter.drawText(area,
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine
+            | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+        label);
+}
+
 } // namespace
 
 ToggleButton::ToggleButton(const QString &text, Tone tone, QWidget *parent)
@@ -92,9 +159,9 @@
 
 QRectF ToggleButton::textRect() const
 {
-    // Uses the full height; the width is trimmed by the gutter plus textStart on the left and by
-    // the gutter plus textEnd on the right.
-    return QRectF(rect()).adjusted(focusGutter + textStart, 0, -focusGutter - textEnd, 0);
+    // The same rect that paintEvent draws the label into. Its width does not depend on the
+    // direction, so a label is elided at the same widths either way.
+    return layoutOf(QRectF(rect()), layoutDirection()).label;
 }
 
 QString ToggleButton::shownText() const
@@ -148,35 +215,23 @@
     // Colours come from the same option that the style sees, so states such as disabled or focus
     // match the rest of the painting.
     const ToggleLook look = lookOf(option, toneColour());
+    // The option's direction is the widget's, so this is the layout that textRect measures with.
+    const ToggleLayout placed = layoutOf(QRectF(rect()), option.direction);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by the gutter on every side; the focus frame is drawn in that margin.
-    const QRectF panel = QRectF(rect()).adjusted(focusGutter, focusGutter, -focusGutter, -focusGutter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
-    painter.drawRoundedRect(panel, controlRadius, controlRadius);
-
-    const QPointF centre(panel.left() + lampCentre, panel.center().y());
+    painter.drawRoundedRect(placed.panel, controlRadius, controlRadius);
+
     // isChecked picks disc or ring, while lookOf chose its colours from State_On; for a checkable
     // button the two agree.
-    if (isChecked()) {
-        painter.setBrush(look.lamp);
-        painter.drawEllipse(centre, discRadius, discRadius);
-    } else {
-        painter.setPen(QPen(look.lamp, ringLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, ringRadius, ringRadius);
-    }
-
-    painter.setPen(look.text);
+    paintLamp(painter, placed.lamp, look.lamp, isChecked());
+
     // The style decides whether mnemonics are underlined; either way the ampersands themselves are
     // not drawn.
     const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
-    painter.drawText(textRect(),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine
-            | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-        shownText());
+    paintLabel(painter, placed.label, shownText(), look.text, option.direction, underlined);
 
     // Drawn last, over the widget's whole rect including the gutter.
     if (hasFocus()) {
